When the tracking tables are emptied and filled again, a followed aircraft can come back under a different slot. Today the map then stops following it, and the journal says it no longer responds, although it is still in the traffic list. Following should carry on with the same aircraft whenever the list still shows it, and end only with the existing message when it does not.

On each pass, `refresh` looks up the followed aircraft with `m_model.rowOf(*m_followed)`, so by kind and slot, and then checks the call sign of the row it finds. If the slot has no row, or its row carries another call sign, following stops and the journal gets "Suivi terminé : %1 ne répond plus". The call sign check is right, because a slot handed to another aircraft must not drag the map along. The mistake is in the conclusion: the code treats a wrong slot as a silent aircraft. The tracking tables can be cleared as a whole, and slots are then given out again in the order the aircraft are heard, so a live aircraft can return under another number.

Take AFR12 followed in traffic slot 0, with EZY34 in slot 1. After a clear, EZY34 is heard first and takes slot 0, and AFR12 takes slot 1. With the present lines, `rowOf` returns the row of EZY34, the call signs differ, and the journal says that AFR12 no longer responds while AFR12 is in the list. With the new lines, the mismatch leads to a search for AFR12 among the traffic rows. It finds the row with slot 1, `m_followed` takes that row's key, and the map is centred on AFR12's position. If AFR12 is not listed at all, the search gives -1, and both the stop and the journal text are as they are now.

I keep the slot as the first lookup and search by call sign only when it fails. Following by call sign alone would scan the rows every second for a case that is rare, and `followed()` has to return a `TrackedKey` anyway. Storing the new key also means that the next pass succeeds on the direct lookup. The search compares the kind as well, because a player id and an ATC id could be the same text and name different aircraft. It needs nothing beyond the model's public rows, so a file-local function is enough.

An empty call sign identifies nobody, so the search refuses it; otherwise following could jump to any other row without one. While its slot still matches, such an aircraft goes on being followed as today. If a pass runs while the tables are still empty, no row matches and following ends. I leave that as it is, because the aircraft really is not listed at that moment. Moving to a new slot does not emit `followingChanged`, since the state stays "following". A caller that keeps its own copy of the key would have to read `followed()` again, which still has to be checked in the dock.

A test should follow an aircraft, clear the tables, add the aircraft back in the other order and refresh. It should then check that `followed()` holds the new slot, that the centre is the aircraft's new position, and that neither a journal line nor a signal appears. A second case should leave the aircraft out and expect the existing message. A third should bring the same text back only as a player and expect following to end. The comment at the top of the file describes when following ends, so it has to mention the change of slot too.

@@ -1,8 +1,9 @@
 /*
  * Ties the traffic list model and its sorted view to the map and the view options: refresh feeds
  * the model and, while one aircraft is followed, keeps the map centred on it. Following is keyed
- * by table slot together with call sign, and ends when the aircraft is gone, when the map is
- * pressed or when the centre-on-aircraft option is ticked.
+ * by table slot together with call sign, moves along when the same aircraft is listed under
+ * another slot, and ends when the aircraft is gone, when the map is pressed or when the
+ * centre-on-aircraft option is ticked.
  */
 #include "skelvane/app/TrafficList.h"
 
@@ -10,6 +11,26 @@
 #include "skelvane/map/Map.h"
 
 namespace skelvane::app {
+
+namespace {
+
+// The row of the aircraft of that kind with that call sign, or -1 when none is listed. An empty
+// call sign names no aircraft.
+int rowOfCallSign(const TrafficListModel& model, TrackedKind kind, const QString& callSign)
+{
+    if (callSign.isEmpty()) {
+        return -1;
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const TrafficRow& candidate = model.rowAt(row);
+        if (candidate.key.kind == kind && candidate.callSign == callSign) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 TrafficList::TrafficList(const tracking::TrackingTables& tables, const TrafficFacts& facts,
                          const core::Clock& clock, map::Map& map, ViewState& view, QObject* parent)
@@ -44,14 +65,20 @@
     if (!m_followed) {
         return;
     }
-    const int row = m_model.rowOf(*m_followed);
+    int row = m_model.rowOf(*m_followed);
     // The slot may have been handed to another aircraft: that is not the one being followed.
     if (row < 0 || m_model.rowAt(row).callSign != m_followedCallSign) {
-        // Copied first, since stopFollowing clears it.
-        const QString callSign = m_followedCallSign;
-        stopFollowing();
-        m_view.insertJournalLine(QStringLiteral("Suivi terminé : %1 ne répond plus").arg(callSign));
-        return;
+        // Once the tables were emptied and filled again, it may be listed under another slot.
+        row = rowOfCallSign(m_model, m_followed->kind, m_followedCallSign);
+        if (row < 0) {
+            // Copied first, since stopFollowing clears it.
+            const QString callSign = m_followedCallSign;
+            stopFollowing();
+            m_view.insertJournalLine(
+                QStringLiteral("Suivi terminé : %1 ne répond plus").arg(callSign));
+            return;
+        }
+        m_followed = m_model.rowAt(row).key;
     }
     m_map.setCentre(m_model.rowAt(row).position);
 }
